When the virtual X server for the end-to-end tests fails to start, the reason handed back is one fixed sentence, such as "Xvfb did not come up". It does not say whether the server exited, was killed by a signal or stayed silent until the time limit, and the server's own error messages are discarded. On a build machine that leaves nothing to act on. A failed start should report what happened to the server, include the last of what it wrote to stderr, and give the system's error text when the pipe or the launch fails. Existing reasons should keep their opening words.

Start promises a reason when it returns false, but the reasons it gives are fixed strings. A failed pipe call gives "no pipe", a failed posix_spawnp gives "Xvfb cannot be started", and a server that never delivers a display number gives "Xvfb did not come up". In each case the code has, or could easily have, the actual cause at that moment, and it drops it.

The last case is the worst one. Xvfb's file descriptor 2 is opened on /dev/null, so whatever the server says about a bad screen size or an unusable socket directory is lost. The read loop stops for several different causes, and afterwards the code only tests number.empty(). A server that exits at once and a server that hangs for the full 10 seconds therefore produce the same text.

The system calls need little. pipe sets errno, and posix_spawnp returns the error number directly, which the code already stores in failed. Passing these to std::strerror and appending the result is enough. For the spawn case I use failed and not errno, because posix_spawnp reports through its return value and close(fds[1]) runs in between.

For the server's stderr I need somewhere to put the text. A second pipe looks natural next to the first one, but somebody would have to drain it for as long as the server lives, or the server could block once the pipe is full. A log file at a path would need a name that does not clash between parallel tests, and also a cleanup. std::tmpfile avoids both problems: the file has no lasting name, and its space is released when the last descriptor closes.

The child gets this file through posix_spawn_file_actions_adddup2 onto descriptor 2, and then its extra copy of the descriptor is closed, in the same spirit as the close of the pipe's read end. If tmpfile returns null, Start should still work, so in that case descriptor 2 goes to /dev/null as it does today. A missing diagnostic must not become a new way for the start to fail. A unique_ptr with fclose as its deleter closes the parent's handle on every return after that point, including the successful one.

To say how the server ended I need its wait status. WaitExit cannot provide it, because it returns -1 both for a process killed by a signal and for one that it had to kill itself. Its declared contract is right for its callers, one of which waits for a program under test with it, so I do not want to change it. Instead I move its polling loop into a local helper, Reap, which hands back the raw status and says whether the process ended by itself. WaitExit then becomes a short translation of that result.

That translation must keep the results of WaitExit. A child that exits with status 3 within the limit gives 3 before and after. A child that dies from a signal gives -1, because WIFEXITED is false. A child that outlives the limit is killed with SIGKILL, collected by a blocking waitpid and gives -1, because Reap returns false. The 20 ms sleep between polls also stays.

In the read loop I keep the result of poll in a variable. Zero means that the time limit passed, and that is the one case where the server is presumably still running and has to be told to stop. I send SIGTERM and allow 5 seconds before Reap resorts to SIGKILL. In the other cases the pipe has most likely reached end of file because the server is exiting, so I only wait for it, for up to one second. If it is still running after that second, Reap kills it and the reason says that it sent no display number, which is also true if poll itself failed.

Reaping inside Start has a consequence for ownership. Once the process is collected, its pid may be reused by the system, so server_ must go back to -1, just as the branch for a failed spawn already does. Otherwise the destructor, which ends the server according to the comment at the top, could signal an unrelated process. It also means that a failed Start leaves no server behind while the object is still alive, and I add that to the comment at the top.

The error file is read only after the server has been reaped. This order matters because the descriptor in the child shares its file offset with the one in the parent, so rewinding the file under a running server could make it overwrite its own text. It also means that messages written during the shutdown are included. I keep the last four non-blank lines and join them with " | ", so that the reason stays on one line however much the server has written.

Take a server that writes "Fatal server error:" and then "cannot open the socket" to stderr and exits with status 1. Today the caller gets "Xvfb did not come up". With the new lines it gets "Xvfb did not come up: it exited with status 1; it wrote: Fatal server error: | cannot open the socket". Now take a server that writes nothing at all and hangs. Today the text is again "Xvfb did not come up", while the new one is "Xvfb did not come up: no display number within 10 s". The part about the server's output is left out there, because there is none.

A start that works should see no difference. For "99\n" the loop still collects "99" and stops at the newline, number is not empty, and name_ becomes ":99". The wait of 10 seconds still applies to each byte. I give that limit a name, because the message quotes it and the two should not drift apart.

The beginnings of the three reasons stay as they are and the cause follows after a colon. Tests probably just print why when they skip or fail, but a check that looks for the opening words still holds. A comparison with the whole old text would not, and it has to be checked that nothing does that.

A test could put a small script named Xvfb first on PATH, together with a stand-in for xdotool, and pin down three cases. A script that writes to stderr and exits with status 1 should yield both the status and the text, one that kills itself should yield the signal number, and one that prints a number to the given descriptor should still succeed. The tests for WaitExit should cover a normal exit, a death by signal and a timeout, since its loop moves. The hanging server takes the full 10 seconds, so I would leave that case out of a quick suite.

@@ -3,13 +3,18 @@
  * launches Xvfb and reads the display number it reports over a pipe. That number becomes name_,
  * which a test can pass to Spawn as DISPLAY and which Xdotool puts before each command, so Start
  * has to succeed before Click or Drag. WaitExit reaps a child within a time limit, and the
- * destructor uses it to end the server.
+ * destructor uses it to end the server. When the server gives no display number, Start ends it
+ * there and then, and puts into why how it ended and the last lines of its error output.
  */
 #include "e2e/XDisplay.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,66 @@
 
 namespace railfort::testing {
 namespace {
+
+// How long Start waits for each byte of the display number.
+constexpr int kNumberSeconds = 10;
+
+// Collects the child and its wait status. False when it did not end in time and was killed.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The time is up. After SIGKILL the blocking wait collects the child, so no zombie is left
+    // behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The last few lines of the file that are not blank, joined into one line.
+std::string LastLines(std::FILE* file) {
+    constexpr size_t kLines = 4;
+    std::vector<std::string> lines;
+    char buffer[512];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Ends and reaps a server that gave no display number, and says what is known of the cause.
+// errors is the file with its error output, or null.
+std::string EndFailedServer(pid_t server, bool timedOut, std::FILE* errors) {
+    std::string what;
+    int status = 0;
+    if (timedOut) {
+        kill(server, SIGTERM);
+        Reap(server, std::chrono::seconds(5), status);
+        what = "no display number within " + std::to_string(kNumberSeconds) + " s";
+    } else if (!Reap(server, std::chrono::seconds(1), status)) {
+        what = "it sent no display number";
+    } else if (WIFSIGNALED(status)) {
+        what = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        what = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Read only now: the server shares the file offset, and it may write until its end.
+    const std::string said = errors ? LastLines(errors) : "";
+    return said.empty() ? what : what + "; it wrote: " + said;
+}
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -67,18 +132,10 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The time is up. After SIGKILL the blocking wait collects the child, so no zombie is left
-    // behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!Reap(pid, timeout, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 XDisplay::~XDisplay() {
@@ -98,13 +155,21 @@
     // Xvfb picks the first free display number and writes it to the pipe once it takes clients.
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file without a name, which needs no reader while the server runs
+    // and vanishes with its last descriptor. Without such a file the server starts all the same.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The server keeps only the write end, whose number it gets through -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -122,19 +187,23 @@
     if (failed) {
         server_ = -1;
         close(fds[0]);
-        why = "Xvfb cannot be started";
+        why = std::string("Xvfb cannot be started: ") + std::strerror(failed);
         return false;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    // The 10 s limit applies to each byte. "99\n" gives "99", while a timeout or end of file
-    // before the first digit leaves number empty.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    // The time limit applies to each byte. "99\n" gives "99", while a timeout or end of file
+    // before the first digit leaves number empty. ready is 0 after a timeout only.
+    while ((ready = poll(&p, 1, kNumberSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        why = "Xvfb did not come up";
+        why = "Xvfb did not come up: " + EndFailedServer(server_, ready == 0, errors.get());
+        // The server is reaped, so the destructor must not signal its old process number.
+        server_ = -1;
         return false;
     }
     name_ = ":" + number;
